The close-and-reopen test for fields checks that a changed display format survives, but not a changed edit format, display values or read-only setting. Cover these three as well, so that losing one on a reopen fails a test instead of quietly changing what users see or can edit.

The test takes a reference to Saldo before the table opens and gives it the display format "#0.000". After the reopen it checks that the table returns the same Field object and that its text is "2,500". Field.h promises more: setEditFormat, setDisplayValues and setReadOnly are also meant to last over a close and re-open. Here only the display format is checked, so a reopen that restored the declared edit format, display values or read-only flag would pass unnoticed.

I extend this test instead of writing a new one, because it already has its own table and sets the display format before opening. The new settings go next to that call, and their checks follow the existing text check. Each value has to differ from what the field would show if the setting were lost. The fixture declares "#######0.00" as the edit format of Saldo and "J;N" as the display values of Actief, so I choose "#0.0" and "Ja;Nee". Plaats is not declared read-only, which makes it a suitable field for that flag.

With the stored 2.5, the present lines check only that text() gives "2,500". The new lines also expect editText() to give "2,5"; a lost edit format would give "2,50", and a mix-up with the display format would give "2,500". The fixture's debtor is stored as active, so Actief must read "Ja", where a lost setting would give "J".

For Plaats, checking isReadOnly() alone would show only that the flag is kept, not that it still works. The test therefore also starts an edit, expects setAsString("Utrecht") to raise DatabaseError, and checks that the field still holds "Breda". The edit has to come first, because assigning outside edit or insert state raises DatabaseError too, and the check would then pass for the wrong reason. The test ends by cancelling the edit, so it posts nothing. No production code has to change, since these checks follow the behaviour that Field.h documents.

@@ -425,6 +425,12 @@
         QVERIFY(saldo.isNull());
         // The format "#0.000" shows three decimals with a comma, so 2.5 becomes "2,500".
         saldo.setDisplayFormat("#0.000");
+        // The other settings differ from the declared ones as well, so a reopen that went back to
+        // the declaration would show in the checks at the end.
+        saldo.setEditFormat("#0.0");
+        t.fieldByName("Actief").setDisplayValues("Ja;Nee");
+        Field &plaats = t.fieldByName("Plaats");
+        plaats.setReadOnly(true);
         t.open();
         // The value changes behind the table's back while it is open. Only the reopen reads it,
         // and the close in between empties the field.
@@ -436,6 +442,15 @@
         // across a close stay valid.
         QCOMPARE(&t.fieldByName("Saldo"), &saldo);
         QCOMPARE(saldo.text(), QString("2,500"));
+        QCOMPARE(saldo.editText(), QString("2,5"));
+        QCOMPARE(t.fieldByName("Actief").text(), QString("Ja"));
+        // The read-only field still refuses a value. The edit comes first, because outside an edit
+        // every field refuses one.
+        QVERIFY(plaats.isReadOnly());
+        t.edit();
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, plaats.setAsString("Utrecht"));
+        QCOMPARE(plaats.asString(), QString("Breda"));
+        t.cancel();
     }
 
     void calculatedAndLookupFields()
